LeaseRunsOutOnlyWithoutRenewal judges the recording lease by fixed waits. If a wait overruns on a busy machine, the test fails with "a renewed lease ran out" although the bridge behaved correctly, and a renewed lease that ends several hundred milliseconds too early still passes. The test should judge when the hotkeys resume relative to the last renewal, tolerate moderately late waits, and still require the resume within about a second after the lease. The same timing should also be pinned down for a recording that starts right after the page ended an earlier one.

LeaseRunsOutOnlyWithoutRenewal is meant to prove that a renewal restarts the lease and that the hotkeys resume once renewals stop. It does this with three sleeps: two thirds of the lease, a renewal, another two thirds, a look at `calls`, then half a lease plus 500 ms and a second look. `WebBridge::kRecordingLease` is 3000 ms, so each of the three waits comes to 2000 ms.

The flaw is that `run_events_for` promises only a minimum wait, while the checks treat it as an exact one. Suppose the first wait overruns by 1200 ms. The renewal then arrives 3200 ms after the first `hotkeyRecording(true)`, the lease has already ended, and `calls` holds true, false, true. The check reports that a renewed lease ran out, but the lease that ended was never renewed in time. An overrun of 1100 ms in the second wait does similar harm: the check looks 3100 ms after the renewal, when the resume is legitimately due.

The sleeps are also too lenient in the other direction. The first look comes about 2000 ms after the renewal and the second about 4000 ms after it, so any resume between the two is accepted. A lease that ended 2500 ms after its renewal would pass, although it is half a second short. The moment of the resume is the fact that matters, and the test never records it.

So I let the fixture note the time of each call that the bridge makes to the hotkeys, using `steady_clock`, and let the test wait for that call instead of sleeping past it. The callback already pushes into `calls`; it can also store the time and quit an event loop that is waiting for it. A late wake-up then only makes the measured time longer, and the lower bound cannot fail because of that. Raising the margins of the existing sleeps would be a smaller change, but it would still accept early resumes and would still tie the verdict to the scheduler.

The lower bound needs some tolerance. A QTimer is coarse by default and may fire within 5 percent of its interval, so a correct 3000 ms lease can end at about 2850 ms. I have not confirmed which timer type the bridge uses, so I assume the default. Nine tenths of the lease, 2700 ms, leaves room for that. A lease that the renewal failed to restart would end about 2000 ms after a renewal sent at 1000 ms, which is well below the bound. The 2500 ms lease from above now fails too.

The wait before the renewal becomes a third of the lease, 1000 ms. That wait has to finish before the first lease ends, so it now has about 2000 ms of slack instead of 1000 ms. The overrun of 1200 ms puts the renewal at 2200 ms, and the test goes on normally. A stall longer than the slack can still spoil the run. For that case I check `calls` right after the renewal with an ASSERT whose message says that the lease ran out before its renewal, so the failure points at the right cause.

The upper side must not become looser. The present test demands the resume by about 4000 ms after the renewal, so the new wait is limited to the lease plus one second, which is the same point. If no call arrives by then, `calls` still holds only true and the equality check fails. The time check fails as well, because the latest recorded call is the original suspension, which precedes the renewal and gives a negative duration. The final check that `hotkeys_suspended()` is false stays as it is.

With the measurement in place, one neighbouring case becomes cheap to state. The bridge's contract is that the hotkeys stay suspended while the latest `true` is younger than the lease and no `false` has come since. If a page ends a recording after 1000 ms and starts another at once, a timer left over from the first would cut the second short after about 2000 ms. I expect `calls` to be true, false, true, false, with the last resume at least 2700 ms after the second start. This follows from the contract, so it should hold for the bridge as it stands.

Two details need care. The pointer to the waiting loop must be null whenever no loop runs, because the callback also fires synchronously from `hotkeyRecording` and probably from the bridge's destructor. The limit timer uses the loop as its receiver, so when the loop is left early and destroyed, the pending shot has nothing left to call. I also include `<chrono>` directly, since the fixture now relies on its clock.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "webhost/web_host.h"
 
@@ -27,17 +28,38 @@
     }
 
     std::unique_ptr<WebBridge> bridge() {
-        return std::make_unique<WebBridge>([this] { return url; }, BridgeRoute{},
-                                           [this](bool suspended) { calls.push_back(suspended); });
+        return std::make_unique<WebBridge>([this] { return url; }, BridgeRoute{}, [this](bool suspended) {
+            calls.push_back(suspended);
+            last_call = Clock::now();
+            if (waiting != nullptr) waiting->quit();
+        });
     }
     static void run_events_for(std::chrono::milliseconds time) {
         QEventLoop loop;
         QTimer::singleShot(time, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Runs events until the bridge next calls the hotkeys, for `limit` at most.
+    void run_events_until_call(std::chrono::milliseconds limit) {
+        QEventLoop loop;
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // The time from `start` to the bridge's latest call of the hotkeys.
+    std::chrono::milliseconds held_since(Clock::time_point start) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_call - start);
+    }
+    // A coarse QTimer may fire 5 % early; a lease that ends before this was cut short.
+    static constexpr std::chrono::milliseconds kEarliestEnd = WebBridge::kRecordingLease * 9 / 10;
 
     QUrl url = page_url("index.html");
     std::vector<bool> calls;  // what the bridge asked of the hotkeys, in order
+    Clock::time_point last_call;    // when it made the latest of them
+    QEventLoop* waiting = nullptr;  // the loop that its next call ends
 };
 
 TEST_F(HotkeyRecording, RenewalsKeepOneSuspensionUntilThePageEndsIt) {
@@ -58,13 +80,27 @@
 TEST_F(HotkeyRecording, LeaseRunsOutOnlyWithoutRenewal) {
     auto page = bridge();
     page->hotkeyRecording(true);
-    run_events_for(WebBridge::kRecordingLease * 2 / 3);
+    run_events_for(WebBridge::kRecordingLease / 3);
+    const auto renewed = Clock::now();
     page->hotkeyRecording(true);
-    run_events_for(WebBridge::kRecordingLease * 2 / 3);
-    EXPECT_EQ(calls, std::vector<bool>{true}) << "a renewed lease ran out";
-    run_events_for(WebBridge::kRecordingLease / 2 + 500ms);
+    ASSERT_EQ(calls, std::vector<bool>{true}) << "the lease ran out before its renewal";
+    run_events_until_call(WebBridge::kRecordingLease + 1s);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_GE(held_since(renewed).count(), kEarliestEnd.count()) << "a renewed lease ran out early";
     EXPECT_FALSE(page->hotkeys_suspended());
+}
+
+// The lease of a recording that the page ended does not cut the next one short.
+TEST_F(HotkeyRecording, NextRecordingGetsAWholeLease) {
+    auto page = bridge();
+    page->hotkeyRecording(true);
+    run_events_for(WebBridge::kRecordingLease / 3);
+    page->hotkeyRecording(false);
+    const auto started = Clock::now();
+    page->hotkeyRecording(true);
+    run_events_until_call(WebBridge::kRecordingLease + 1s);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_GE(held_since(started).count(), kEarliestEnd.count()) << "an ended lease cut the next one short";
 }
 
 TEST_F(HotkeyRecording, ForeignOriginOrHiddenPageSuspendsNothing) {
